In the polygon region test, the code that compares pixels with Qt is tangled up with the code that formats the failure message, so the pixel check is hard to read. Separate the two concerns, keeping the comparison and the reported text exactly as they are.

FirstDisagreement walks a grid of pixels and compares PolygonRegionContains with region.contains at each one. When they differ, it also declares a QString, loops over the polygon to append every vertex as "(%1,%2) ", and only then returns. That puts a third loop inside the x and y loops. A reader has to work out that it runs at most once, just before the return, and that it has nothing to do with the pixel rule being tested.

Listing the vertices depends only on the polygon, not on x, y or ours, so it fits a small static helper, VerticesText, placed next to FirstDisagreement. The mismatch branch then shrinks to a single return statement that joins that text to the pixel position. I considered building the vertex text once before the loops, which would also flatten the nesting. However, it would format a string for every polygon that agrees, and agreement is the normal case, so I prefer to call the helper only when a pixel differs. The part with x, y and ours stays in the loop because it describes the pixel being compared.

The message has to keep its exact form, including the space after each vertex, because that space separates the last vertex from the word "at". Take the vertices (2,3), (4,3), (4,5) and a mismatch at x 3, y 4. The present lines return "(2,3) (4,3) (4,5) at 3,4 ours " followed by the value of ours. With the helper, VerticesText gives "(2,3) (4,3) (4,5) " and the same suffix follows, so the result is identical. For an empty polygon the loop appends nothing in either form, and the message starts directly with "at".

The grid bounds, the scan order and the condition do not change, so the first differing pixel is still the one reported, and full agreement still reaches the empty return. No new test case is needed, since the checks themselves stay the same. The message path runs only on a mismatch, so a passing run does not exercise it, and the example above is the thing to compare by reading.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
 private:
+    // The polygon's vertices as text, each followed by a space, for failure messages.
+    static QString VerticesText(const std::vector<CAreaPoint>& polygon)
+    {
+        QString text;
+        for (const CAreaPoint& vertex : polygon)
+            text += QString("(%1,%2) ").arg(vertex.x).arg(vertex.y);
+        return text;
+    }
+
     // Compares every pixel around the polygon; returns the first disagreement as text, or empty.
     static QString FirstDisagreement(const std::vector<CAreaPoint>& polygon)
     {
@@ -24,12 +33,8 @@
         for (int y = -8; y <= 20; ++y) {
             for (int x = -8; x <= 20; ++x) {
                 const bool ours = PolygonRegionContains(polygon.data(), polygon.size(), x, y);
-                if (ours != region.contains(QPoint(x, y))) {
-                    QString text;
-                    for (const CAreaPoint& vertex : polygon)
-                        text += QString("(%1,%2) ").arg(vertex.x).arg(vertex.y);
-                    return text + QString("at %1,%2 ours %3").arg(x).arg(y).arg(ours);
-                }
+                if (ours != region.contains(QPoint(x, y)))
+                    return VerticesText(polygon) + QString("at %1,%2 ours %3").arg(x).arg(y).arg(ours);
             }
         }
         return {};
